When the threaded drawing test fails, it prints only how many drawings came out unlike the main thread's. That number does not say which picture went wrong, whether the Cairo or the AGG canvas drew it, or where in the picture the pixels differ, and a race may not show again on the next run. On failure, the test should report on stderr the thread, round, picture and engine, how many pixels differ, and the first differing pixel with both colours. The report must stay short however many rounds run. The summary line, its count and the exit status stay as they are.

The test compares whole pictures and keeps one bit per comparison. `Pixels` draws a picture on a `RasterCanvas` and then on a `PixelCanvas` and appends both results to a single vector. Each worker in `DrawTogether` compares that vector with the one drawn on the main thread and increments `wrong` when they differ. What differed is discarded at that moment, because the temporary returned by `Pixels` is gone as soon as the comparison ends.

That is a poor result for this kind of test. A fault between threads depends on timing, so the run that failed may be the only one that shows it for a while. The two canvases also point to different code: a mismatch on the `RasterCanvas` leads to the Cairo path, while a mismatch on the `PixelCanvas` alone leads to AGG or to something `PixelCanvas` keeps for itself, such as its stamp cache. The position of the first wrong pixel usually leads to the symbol that was being drawn.

Take a picture of 800 by 600 pixels in which one AGG pixel at (120, 45) comes out as FF101010 where the main thread has FFFFFFFF. Today the combined vector holds 960000 values and differs at index 516120, but nobody learns that. With the default arguments, the output is the summary with 8 threads, 2 rounds, 3 pictures and 1 drawing unlike the main thread's.

With the new code, and assuming the picture is the example map drawn on the third thread in its first round, stderr also gets a line that says so. It reads thread 3, round 1, example map by AGG, 1 of 480000 pixels differ, first (120, 45), FF101010 instead of FFFFFFFF. The index inside the AGG half is 36120, and dividing it by the width of 800 gives row 45 with a remainder of 120, which is the column. The summary still counts 1.

To name the engine, I keep the two results apart instead of working it out from an offset into one vector. `Drawing` becomes an array with one pixel vector per engine, and `kEngines` holds the names in the same order. The `take` lambda then returns its own vector. Equality on the array compares both vectors, so a drawing is judged alike or unlike exactly as before. The braced initialiser evaluates its elements from left to right, so Cairo still draws before AGG.

A picture also needs a name, because an index would mean little to someone reading a log, and `DrawTogether` runs separately for the gallery and for the map. I add `name` as the first member of `Picture`, and the places in `main` that build pictures pass one: the gallery legend, the gallery scene and the example map. The `scene` lambda takes the name as a parameter, since it serves both documents.

The new helper `Differences` does the detailed scan, and it runs only after the cheap comparison has failed. For each engine it counts the differing pixels and remembers the first index, then formats one line if the count is above zero. If both engines differ in the same drawing, there are two lines but still one failure in the count, because `wrong` is incremented once per drawing. The scan can index both vectors safely, since each holds width times height values for the same picture.

The volume of output needs a bound. The command line may ask for many rounds, and a deterministic fault would repeat in each of them. I therefore keep a report only for the first unlike drawing of each picture on each thread. With 8 threads and the two gallery pictures, that is at most 16 reports of at most two lines each, whatever the number of rounds. Keeping just one report per thread would be shorter still, but a fault in the legend could then hide one in the scene.

The workers do not print, and they do not share a list behind a mutex. The test is meant to run under ThreadSanitizer, and a lock taken between drawings adds an ordering between threads that can hide the very race the test looks for. The same probably holds for writing to stderr, which locks the stream. Instead, each worker writes only to its own row of `reports`, in the same way that it already writes only to its own entry of `wrong`. The main thread prints the rows once every worker has joined.

The round number needs a little care, because each thread starts on a different picture. The loop index divided by the number of pictures still gives the round, since any block of that many consecutive iterations visits each picture once. I print threads and rounds counting from 1, so that they match the totals in the summary, and the comment on `Differences` says so.

The colours come from `GetPixel` through `GetValue`, so they are packed as alpha, red, green and blue, and eight hexadecimal digits show them in that order. I print the drawn value first and the expected one second, with "instead of" between them, so that the two cannot be confused. The line is built with `snprintf` in a fixed buffer of 256 characters, which is ample for these short names and numbers and would cut the line off rather than overrun.

No check is loosened and no new condition can make the test fail: the comparison, the count, the summary on stdout and the exit status keep their meaning. A passing run prints nothing extra, because `reports` then holds only empty strings. To confirm the failure path by hand, it is enough to alter one value in `expected` temporarily. The lines on stderr should then name that picture, the engine whose vector was altered and the matching coordinates.

@@ -1,8 +1,10 @@
 // Several threads draw at once through the public entry, one service and one host, each on a
 // surface of its own of both raster engines: the gallery's legend sheet and scene, then the example map. Every picture
-// must equal the one drawn first on the main thread, pixel for pixel.
+// must equal the one drawn first on the main thread, pixel for pixel; for those that do not, stderr
+// names the thread, the picture, the engine and the first pixel that differs.
 //
 // thread_test [THREADS [ROUNDS]]   (8 threads, 2 rounds); scripts/tsan.sh runs it under ThreadSanitizer.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,18 +27,25 @@
 constexpr int kMaxThreads = 64;
 constexpr int kMaxRounds = 100;
 
+// The raster engines, in the order a Drawing holds their pixels.
+constexpr std::array<const char*, 2> kEngines = {"Cairo", "AGG"};
+
 struct Picture {
+    const char* name = "";
     int width = 0;
     int height = 0;
     std::function<bool(Pictor::Graphics&)> draw;
 };
 
-// The picture drawn by both raster engines, the Cairo canvas' pixels and then the AGG canvas'.
-std::vector<uint32_t> Pixels(const Picture& picture) {
+// One picture's pixels from each engine, row by row from the top.
+using Drawing = std::array<std::vector<uint32_t>, kEngines.size()>;
+
+// The picture drawn by both raster engines.
+Drawing Pixels(const Picture& picture) {
     Pictor::RasterCanvas cairo(picture.width, picture.height, Pictor::Color(0xFFFFFFFFu));
     Pictor::PixelCanvas agg(picture.width, picture.height, Pictor::Color(0xFFFFFFFFu));
-    std::vector<uint32_t> pixels;
     const auto take = [&](Pictor::Canvas& canvas, const auto& pixel) {
+        std::vector<uint32_t> pixels;
         {
             Pictor::Graphics graphics(&canvas);
             picture.draw(graphics);
@@ -44,28 +53,65 @@
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) pixels.push_back(pixel(x, y).GetValue());
         }
+        return pixels;
     };
-    take(cairo, [&](int x, int y) { return cairo.GetPixel(x, y); });
-    take(agg, [&](int x, int y) { return agg.GetPixel(x, y); });
-    return pixels;
+    return Drawing{{take(cairo, [&](int x, int y) { return cairo.GetPixel(x, y); }),
+                    take(agg, [&](int x, int y) { return agg.GetPixel(x, y); })}};
+}
+
+// How `drawn` is unlike `expected`: for each engine that differs, a line with the number of
+// differing pixels and the first of them. `thread` and `round` count from 1.
+std::string Differences(const Picture& picture, const Drawing& expected, const Drawing& drawn, int thread,
+                        int round) {
+    std::string lines;
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t e = 0; e < kEngines.size(); ++e) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected[e].size(); ++i) {
+            if (drawn[e][i] != expected[e][i] && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "thread_test: thread %d, round %d: %s by %s, %zu of %zu pixels differ, first (%zu, %zu): "
+                      "%08X instead of %08X\n",
+                      thread, round, picture.name, kEngines[e], count, expected[e].size(), first % width,
+                      first / width, drawn[e][first], expected[e][first]);
+        lines += line;
+    }
+    return lines;
 }
 
 // Draws every picture `rounds` times on each of `threads` threads at once, each thread starting
-// on another picture; answers how many came out unlike the main thread's.
+// on another picture; answers how many came out unlike the main thread's, and describes on stderr
+// the first such drawing of each picture on each thread.
 int DrawTogether(const std::vector<Picture>& pictures, int threads, int rounds) {
-    std::vector<std::vector<uint32_t>> expected;
+    std::vector<Drawing> expected;
     for (const Picture& picture : pictures) expected.push_back(Pixels(picture));
     std::vector<int> wrong(static_cast<size_t>(threads), 0);
+    // By thread and picture; each thread writes its own row, so that no lock orders the drawing.
+    std::vector<std::vector<std::string>> reports(static_cast<size_t>(threads),
+                                                  std::vector<std::string>(pictures.size()));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < rounds * static_cast<int>(pictures.size()); ++i) {
                 const size_t k = static_cast<size_t>(i + t) % pictures.size();
-                if (Pixels(pictures[k]) != expected[k]) ++wrong[static_cast<size_t>(t)];
+                const Drawing drawn = Pixels(pictures[k]);
+                if (drawn == expected[k]) continue;
+                ++wrong[static_cast<size_t>(t)];
+                std::string& report = reports[static_cast<size_t>(t)][k];
+                if (!report.empty()) continue;
+                const int round = i / static_cast<int>(pictures.size()) + 1;
+                report = Differences(pictures[k], expected[k], drawn, t + 1, round);
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    for (const std::vector<std::string>& row : reports) {
+        for (const std::string& report : row) std::fputs(report.c_str(), stderr);
+    }
     int failures = 0;
     for (const int n : wrong) failures += n;
     return failures;
@@ -91,8 +137,8 @@
         return 2;
     }
     const auto always = [](size_t, size_t) { return true; };
-    const auto scene = [&](const Document& doc) {
-        return Picture{doc.canvas.width, doc.canvas.height,
+    const auto scene = [&](const char* name, const Document& doc) {
+        return Picture{name, doc.canvas.width, doc.canvas.height,
                        [&always, d = &doc](Pictor::Graphics& g) { return symbolize_tool::DrawMap(*d, g, always); }};
     };
 
@@ -100,13 +146,13 @@
     int failures = 0;
     {
         const symbolize_tool::DocumentServices services(*gallery);
-        const Picture legend{sheet->width, sheet->height,
+        const Picture legend{"gallery legend", sheet->width, sheet->height,
                              [&](Pictor::Graphics& g) { return symbolize_tool::DrawLegend(*gallery, g, always); }};
-        failures += DrawTogether({legend, scene(*gallery)}, threads, rounds);
+        failures += DrawTogether({legend, scene("gallery scene", *gallery)}, threads, rounds);
     }
     {
         const symbolize_tool::DocumentServices services(*map);
-        failures += DrawTogether({scene(*map)}, threads, rounds);
+        failures += DrawTogether({scene("example map", *map)}, threads, rounds);
     }
     std::printf("thread_test: %d threads x %d rounds x 3 pictures, %d unlike the main thread's\n", threads, rounds,
                 failures);
